A delegation type whose gameplay class cannot be loaded, or is not a delegation class, is handled badly when a character sets off. Sending to a building or a hidden location first ends the running delegation as failed and converts the caravan, then stops with a fatal error. Sending to another character returns null without saying why. One faulty asset should not take the game down or cost a character its current trip. All three sends should refuse such a type before changing anything, explain the problem in a pop-up, record it as an error event and return null.

The building send and the hidden-location send share a sequence. After the start check they stop the current delegation with `EDelegationStatus::Failed`, convert a live caravan through `ChangeToDelegationCaravan`, and then call `CreateDelegationData`. If that returns null, they raise the fatal error "Failed to create a delegation!". The comment in the building send admits the cost: from that point a failed creation no longer brings the old delegation back.

The trouble is where the gameplay class is tested. `CreateDelegationData` loads `GameplayClass` and checks that it derives from `UDelegationBase`, and it returns a plain null when either test fails. That is the first point in this path where the class is examined, and two of the sends have already given up the old delegation by then. The refusal is correct but comes too late to be harmless.

Take a data asset named "Gift" whose class reference does not load, and a character with a live delegation and a live caravan. Under the present lines a building send passes its checks, stops the running delegation as failed, converts the caravan, gets null from `CreateDelegationData` and ends in the fatal error. Under the new lines the same call shows `Delegation type "Gift" has no gameplay class that can be loaded`, records that text as an error event and returns null, with the delegation and the caravan as they were.

The character send fails differently. Its old delegation is stopped only inside `CreateDelegationData`, after the class test, so the character keeps its trip. But the null travels back without any explanation, and a designer who has broken an asset sees only that nothing happens. For "Gift" the new lines give the same pop-up and error event as in the other two sends, and the result is still null.

The simplest alternative is to drop the early stop from the building and hidden-location sends and rely on the one in `CreateDelegationData`. That would convert the caravan before the old delegation ends, and the present comment says the order is deliberate. Moving the conversion behind the creation is no better, because `Initialize` probably looks at the caravan the character travels with. I keep the order and move the question about the class forward instead.

Another option is to put the class test into `CheckDelegationCanStart`, which already shows a pop-up and records an event. It does not receive the delegation data, though, and giving it another parameter would change its declaration outside this file. A small helper beside it does the job, and the reporting moves into a function that both use, so the two kinds of refusal cannot drift apart.

The loading and the subclass test go into `LoadDelegationClass`, which returns either the class or a text saying what is wrong. `CheckDelegationClass` wraps it for the sends and reports the text. `CreateDelegationData` calls `LoadDelegationClass` directly and ignores the text, so it still returns a plain null. With a single definition of a usable class, the early answer and the later one follow the same rule.

I keep the test in `CreateDelegationData` even though the sends now run it first. The function needs the class for `NewObject` anyway, and it should stay safe if something calls it directly. The cost is a second `LoadSynchronous` per send, which should normally find the class already in memory. The first load may block for a moment, but that wait exists today and only moves a few lines earlier.

The new check comes after `CheckDelegationCanStart`, not before it. A character without a usable current node who is also given a broken delegation type therefore gets the same message as today, and only one pop-up appears. A null or dying data object counts as unusable too, which matches the `IsLive(InDelegation)` condition that `CreateDelegationData` applies now and which moves into the helper.

With that in place, the stop and the conversion mark the point after which a send no longer refuses. They are written out twice today, so I gather them in `EndCurrentTrip`. It takes the character's two pointer fields by reference instead of plain pointers, because ending a delegation may change the caravan field, and the present lines also read `Caravan` only after the stop. Passing `Caravan.Get()` as an argument would quietly read it too early.

The fatal error after `CreateDelegationData` stays in both sends. Once the data has proved usable, a null there means that something other than the asset went wrong, which is a fault of the program. The fatal error for a missing family or controller inside `CreateDelegationData` also stays, because that concerns the state of the game, not a content mistake.

Callers already have to cope with null. The campaign's AI tests the result of the character send, and so does the code that sends forced delegations. The visible difference for them is the extra pop-up and error event when the type is broken. If an AI family retries a faulty type day after day, the message will probably come back each time. I accept that, since it points at an asset that needs repair, and the existing start check reports its problems in the same way.

Tests should cover a type with no loadable class and a type whose class is real but does not derive from `UDelegationBase`, once for each send. Each case should assert a null result, an unchanged `Delegation` that has not been stopped, no fatal error and one recorded error event. For the building and hidden-location sends, a live caravan should also be checked to be unconverted. For a wrong class the text should name both the data and the class, since the repair depends on knowing which one was picked.

A companion case with good data should pin the order that must survive: the old delegation is stopped before the caravan is converted, and both happen before the new object is created. One more case should combine a missing current node with a broken type and expect just the existing message about the location. Together these show that the new refusal comes last among the refusals and before the first change to the character.

@@ -46,6 +46,71 @@
     const UEnum* Enum = StaticEnum<ECanSendToDelegation>();
     return Enum ? Enum->GetNameStringByValue(static_cast<int64>(Reason)) : FString("No Enum");
 }
+
+// Tells why a send is refused: a pop-up, and an error event when there is a game instance to
+// record it.
+void ReportStartProblem(const FString& Problem, UTessaron_GameInstance* Instance)
+{
+    UBasicSettings_Utils::ShowPopUp(FText::FromString(Problem));
+    if (Instance)
+    {
+        Instance->RecordErrorEvent(EAnalyticsExceptionSeverity::C_Error, Problem);
+    }
+}
+
+// Gives the class the running object is made from, or null with the problem as text. The class is
+// a soft reference loaded synchronously. It must derive from UDelegationBase, as the object is
+// created and initialised through that type.
+UClass* LoadDelegationClass(UDelegationData* Data, FString& OutProblem)
+{
+    if (!IsLive(Data))
+    {
+        OutProblem = FString("The delegation to send has no live data");
+        return nullptr;
+    }
+    UClass* Class = Data->GameplayClass.LoadSynchronous();
+    if (!Class)
+    {
+        OutProblem = FString::Printf("Delegation type \"%s\" has no gameplay class that can be loaded", *Data->GetName());
+        return nullptr;
+    }
+    if (!Class->IsChildOf(UDelegationBase::StaticClass()))
+    {
+        OutProblem = FString::Printf("Delegation type \"%s\" has the gameplay class \"%s\", which is not a delegation", *Data->GetName(),
+                                     *Class->GetName());
+        return nullptr;
+    }
+    return Class;
+}
+
+// The last refusal of each send. It changes nothing on the character, so faulty data costs it
+// neither its running delegation nor its caravan.
+bool CheckDelegationClass(UDelegationData* Data, UTessaron_GameInstance* Instance)
+{
+    FString Problem;
+    if (LoadDelegationClass(Data, Problem))
+    {
+        return true;
+    }
+    ReportStartProblem(Problem, Instance);
+    return false;
+}
+
+// Ends the old delegation before the caravan is converted, while the character's field still
+// points to it. The fields come by reference because the caravan is to be read only after the
+// stop, which may have changed it.
+template <typename CaravanPointer>
+void EndCurrentTrip(const TWeakObjectPtr<UDelegationBase>& Running, const CaravanPointer& Travelling)
+{
+    if (UDelegationBase* Current = Running.Get(); IsLive(Current))
+    {
+        Current->StopDelegation(EDelegationStatus::Failed);
+    }
+    if (UCaravanBase* Riding = Travelling.Get(); IsLive(Riding))
+    {
+        Riding->ChangeToDelegationCaravan();
+    }
+}
 } // namespace
 
 // Gathers at most one problem as text, and an empty text means the send may go on. A problem is
@@ -84,11 +149,7 @@
         return true;
     }
     // A family that lost its seat cannot take part in a delegation: the send is refused, not fatal.
-    UBasicSettings_Utils::ShowPopUp(FText::FromString(Problem));
-    if (UTessaron_GameInstance* Instance = GameInstance.Get())
-    {
-        Instance->RecordErrorEvent(EAnalyticsExceptionSeverity::C_Error, Problem);
-    }
+    ReportStartProblem(Problem, GameInstance.Get());
     return false;
 }
 
@@ -117,9 +178,10 @@
     }
 }
 
-// Runs every refusal before it changes anything: permission, building, then the shared start
-// check. After that it ends the current delegation, converts the caravan, creates the new object,
-// stores it and only then gives up the assigned building. Returns null on refusal.
+// Runs every refusal before it changes anything: permission, building, the shared start check,
+// then the class of the delegation data. After that it ends the current delegation, converts the
+// caravan, creates the new object, stores it and only then gives up the assigned building.
+// Returns null on refusal.
 UDelegationBase* UCharacterBase::SendDelegationToBuilding(UProfessionData* InBuilding, UDelegationData* InDelegation, UIncidentBase* InIncident,
                                                           int32 InDurationMultiplier, bool TriggerStartEvent, UCharacterBase* InOverrideOther)
 {
@@ -141,22 +203,15 @@
         UBasicSettings_Utils::ShowPopUp(FText::FromString(FString::Printf("No building for %s", *InDelegation->GetName())));
         return nullptr;
     }
-    if (!CheckDelegationCanStart(InOverrideOther, true, true))
-    {
-        return nullptr;
-    }
-    // Ends the old delegation before the caravan is converted, while Delegation still points to
-    // it. From here on a failed creation no longer brings the old one back.
-    if (UDelegationBase* Current = Delegation.Get(); IsLive(Current))
-    {
-        Current->StopDelegation(EDelegationStatus::Failed);
-    }
-    if (UCaravanBase* Riding = Caravan.Get(); IsLive(Riding))
-    {
-        Riding->ChangeToDelegationCaravan();
-    }
+    if (!CheckDelegationCanStart(InOverrideOther, true, true) || !CheckDelegationClass(InDelegation, GameInstance.Get()))
+    {
+        return nullptr;
+    }
+    // From here on a failed creation no longer brings the old delegation back.
+    EndCurrentTrip(Delegation, Caravan);
     UDelegationBase* Created =
         CreateDelegationData(InBuilding, InOverrideOther, nullptr, InDelegation, InIncident, nullptr, InDurationMultiplier, TriggerStartEvent, true);
+    // The data has proved usable above, so a missing object is a fault of the program.
     if (!Created)
     {
         LowLevelFatalError("Failed to create a delegation!");
@@ -172,9 +227,10 @@
     return Created;
 }
 
-// Refuses quietly with null when the target or the third person does not qualify; only missing
+// Refuses quietly with null when the target or the third person does not qualify. A failed start
+// check or an unusable delegation class is refused with a pop-up and an error event, and missing
 // delegation data is fatal. The sender's old delegation is not stopped here but inside
-// CreateDelegationData, once the data and class there have proved usable. The optional location
+// CreateDelegationData, once the class has been loaded there again. The optional location
 // travels in the hidden-location argument, with no incident and a duration multiplier of 0.
 UDelegationBase* UCharacterBase::SendDelegationToCharacter(UCharacterBase* InCharacter, UDelegationData* InDelegation, ALocationBase* InOptionalLocation,
                                                            UCharacterBase* InThird, bool TriggerStartEvent)
@@ -197,7 +253,7 @@
     {
         return nullptr;
     }
-    if (!CheckDelegationCanStart(InCharacter, false, false))
+    if (!CheckDelegationCanStart(InCharacter, false, false) || !CheckDelegationClass(InDelegation, GameInstance.Get()))
     {
         return nullptr;
     }
@@ -235,19 +291,13 @@
     {
         return nullptr;
     }
-    if (!CheckDelegationCanStart(nullptr, false, false))
-    {
-        return nullptr;
-    }
-    if (UDelegationBase* Current = Delegation.Get(); IsLive(Current))
-    {
-        Current->StopDelegation(EDelegationStatus::Failed);
-    }
-    if (UCaravanBase* Riding = Caravan.Get(); IsLive(Riding))
-    {
-        Riding->ChangeToDelegationCaravan();
-    }
+    if (!CheckDelegationCanStart(nullptr, false, false) || !CheckDelegationClass(InDelegation, GameInstance.Get()))
+    {
+        return nullptr;
+    }
+    EndCurrentTrip(Delegation, Caravan);
     UDelegationBase* Created = CreateDelegationData(nullptr, nullptr, InLocation, InDelegation, nullptr, nullptr, 0, TriggerStartEvent, false);
+    // As in the building send, the data is known to be usable, so a missing object is fatal.
     if (!Created)
     {
         LowLevelFatalError("Failed to create a delegation!");
@@ -276,14 +326,15 @@
     }
     // One live target out of building, other character and location is enough, since each send
     // fills in a different one.
-    if ((!IsLive(InBuilding) && !IsLive(InOther) && !IsLive(InHiddenLocation)) || !IsLive(InDelegation))
-    {
-        return nullptr;
-    }
-    // The class is a soft reference loaded synchronously. It must derive from UDelegationBase, as
-    // the object is created and initialised through that type.
-    UClass* Class = InDelegation->GameplayClass.LoadSynchronous();
-    if (!Class || !Class->IsChildOf(UDelegationBase::StaticClass()))
+    if (!IsLive(InBuilding) && !IsLive(InOther) && !IsLive(InHiddenLocation))
+    {
+        return nullptr;
+    }
+    // Dead data is refused here along with an unusable class. The sends have asked the same
+    // question before and reported the answer, so the text is not shown a second time.
+    FString Problem;
+    UClass* Class = LoadDelegationClass(InDelegation, Problem);
+    if (!Class)
     {
         return nullptr;
     }
